Duration texts may contain `Math.random()`, but they cannot use the rounding calls that usually go with it. `Math.floor(Math.random()*20)+40` is an ordinary way to write a random delay in whole ticks, yet it is refused as unreadable and the action ends up without a duration.

Please accept `Math.floor(...)`, `Math.ceil(...)` and `Math.round(...)` around any expression that is already allowed, nested or combined with other operators, with the rounding that JavaScript gives them, including for negative halves. Other names must stay invalid, and so must a rounding name without a parenthesised argument.

`evalTicksText` handles `Math.random()` as a text substitution: it replaces each occurrence with `(0.5)` and then loops over the characters, returning `std::nullopt` at the first one that is not a digit, a blank or one of the permitted symbols. Letters therefore survive only as part of that exact call. For `Math.floor(Math.random()*20)+40` the substitution gives `Math.floor((0.5)*20)+40`, and the loop stops at the `M`. The importer stores the result of this function next to each reference it records, so such an action has no duration at all.

The smallest step would be to let the three names through the character loop and teach `primary()` to read them. That goes wrong in combination with the substitution, because the replacement text brings its own parentheses. `Math.ceilMath.random()` is nonsense and is refused today, but the substitution turns it into `Math.ceil(0.5)`, which a parser that knows the name would accept as 1. So the names and `Math.random()` have to be recognised in the same place, on the original text.

I therefore move the fixed value into `primary()`, where `Math.random()` is read as one word worth 0.5, and the substitution goes away. A parser that sees `Math.ceil` followed by `M` finds no opening parenthesis and gives up. The parentheses around 0.5 kept `2Math.random()` from reading as 20.5, and that protection remains: the number ends at the 2, and no operator joins it to the name that follows.

The character loop then has no work left. The parser moves its position only over blanks, operators, parentheses, literals and the words it knows, so a foreign character either makes `primary()` fail or is left unread. This relies on `run()` refusing text that is not read to the end, which is the behaviour to check before dropping the loop. Keeping the loop with exceptions for the names would mean spelling out the same vocabulary twice.

For the calls themselves, `primary()` remembers which rounding was named and then goes through the existing branch for `'(' sum ')'`, applying the rounding once the closing parenthesis is found. The argument can therefore be any sum, including another rounding call, and the recursion goes through the same `sum()` as plain parentheses. Blanks between the name and the parenthesis are allowed, as in JavaScript. If a name was read and no parenthesis follows, the result is `std::nullopt`; without that check, `Math.floor 5` would fall through to `number()` and read as 5.

`Math.round` needs care, because `std::round` sends halves away from zero while JavaScript sends them towards positive infinity. With `Math.round(-2.5)+10` the right answer is 8, not 7. Adding 0.5 and taking the floor handles that case but can misround the largest double below 0.5, since the addition itself rounds up to 1. Comparing `x - std::floor(x)` with 0.5 and choosing between ceiling and floor avoids both problems.

The check for a finite value above 0 stays on the final result. `Math.floor(Math.random())` gives 0 and is still refused, while `Math.floor(Math.random())+5` gives 5. One small side effect is that `Math.random()` no longer passes through a parenthesised sum, so it probably uses one nesting level less than before, which only matters for input right at the nesting limit. The spelling of that call stays strict: `Math.random( )` with a blank inside is refused before and after.

Tests should pin `Math.floor(Math.random()*20)+40`, which gives nothing now and 50 afterwards, and `Math.round(2.5)*10`, which goes from nothing to 30. They should also cover the negative half above, a nested call such as `Math.ceil(Math.floor(7.9)/2)` giving 4, and refusals for `Math.ceilMath.random()`, `Math.floor 5`, `Math.floor()`, `2Math.floor(3)` and `Math.abs(3)`. `40+Math.random()*20` must keep giving 50, since its value now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns a duration text into a positive number, or into nothing when it can't be read. evalTicks
- * hands string values to evalTicksText, which unwraps "${...}", puts a fixed value in place of
- * Math.random(), refuses foreign characters and runs a Parser on the rest. The parser's methods
+ * hands string values to evalTicksText, which unwraps "${...}" and runs a Parser on the rest. The
+ * parser reads Math.random() as a fixed value, knows three rounding calls and refuses any other
+ * name. Its methods
  * share one read position and go from the loosest operator to the tightest. An empty result from
  * any of them ends the whole parse, as nothing backtracks. Range checks wait until the final value
  * is known.
@@ -29,7 +30,8 @@
 
 // Recursive descent over: sum := product (('+'|'-') product)*; product := unary (('*'|'/')
 // unary)*; unary := ('+'|'-') unary | power; power := primary ('**' unary)?;
-// primary := number | '(' sum ')'. So ** binds tightest and to the right.
+// primary := number | 'Math.random()' | rounding? '(' sum ')';
+// rounding := 'Math.floor' | 'Math.ceil' | 'Math.round'. So ** binds tightest and to the right.
 class Parser {
   public:
     // Keeps only a view, so the text must outlive the parser. The position is not reset, so a
@@ -68,6 +70,11 @@
         // test is needed.
         if (s_.compare(pos_, 2, "**") != 0) return false;
         pos_ += 2;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (s_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
         return true;
     }
 
@@ -146,6 +153,21 @@
 
     std::optional<double> primary() {
         skipBlank();
+        // A fixed value, so "40+Math.random()*20" is 50 on every run. Names are read here and not
+        // replaced in the text beforehand, so "2Math.random()" cannot turn into 20.5.
+        if (takeWord("Math.random()")) return 0.5;
+        double (*rounding)(double) = nullptr;
+        if (takeWord("Math.floor")) {
+            rounding = [](double x) { return std::floor(x); };
+        } else if (takeWord("Math.ceil")) {
+            rounding = [](double x) { return std::ceil(x); };
+        } else if (takeWord("Math.round")) {
+            // Halves go up, as in JavaScript: -2.5 gives -2, where std::round gives -3.
+            rounding = [](double x) {
+                return x - std::floor(x) >= 0.5 ? std::ceil(x) : std::floor(x);
+            };
+        }
+        skipBlank();
         if (pos_ >= s_.size()) return std::nullopt;
         if (s_[pos_] == '(') {
             ++pos_;
@@ -153,8 +175,11 @@
             skipBlank();
             if (!v || pos_ >= s_.size() || s_[pos_] != ')') return std::nullopt;
             ++pos_;
+            if (rounding) return rounding(*v);
             return v;
         }
+        // "Math.floor 5" is not a call.
+        if (rounding) return std::nullopt;
         return number();
     }
 
@@ -193,19 +218,8 @@
         trimmed.size() >= 3 && trimmed.compare(0, 2, "${") == 0 && trimmed.back() == '}'
             ? trimmed.substr(2, trimmed.size() - 3)
             : std::string(raw);
-    // A parenthesised value keeps the call's meaning next to other tokens (2Math.random() stays
-    // invalid instead of reading as 20.5).
-    static const std::string call = "Math.random()";
-    // The step of 5 is the length of "(0.5)". "40+Math.random()*20" becomes "40+(0.5)*20" and
-    // evaluates to 50, the same on every run.
-    for (std::size_t at = 0; (at = text.find(call, at)) != std::string::npos; at += 5)
-        text.replace(at, call.size(), "(0.5)");
-    // Must follow the replacement, or the letters of Math.random() would be refused here.
-    for (char c : text) {
-        if (!isDigit(c) && !isBlank(c) && c != '+' && c != '-' && c != '*' && c != '/' &&
-            c != '(' && c != ')' && c != '.')
-            return std::nullopt;
-    }
+    // Foreign characters need no check of their own: the parser never steps over one, and run()
+    // refuses text that is left unread.
     auto v = Parser(text).run();
     if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
